PowerAlarms::update handles every reading from the meter, and it does work there that nobody uses. When an alarm crosses its line, the translated notification text is put together even if no notifier is set and the info output of korva.alarms is switched off. While a low or high alarm holds, each reading works out the clearing margin, even a reading that is still beyond the line and cannot clear the alarm. Please spare both pieces of work. Conditions, latch contents, console lines and desktop notifications must stay exactly as they are.

PowerAlarms::update runs once per reading, and reading_figures.cpp calls it with the power converted from mW to W for whatever the meter sends. Most readings change no alarm state, so the ideal reading costs a few comparisons and nothing else. Two things in the present code go beyond that: the notification text, and the clearing margin of a low or high alarm that already holds.

The text is the larger of the two. On a crossing, updateLow, updateHigh and updateFullScale each call notify with a finished QString. C++ evaluates the argument before notify is entered, so the catalogue lookup behind S::current(), the number formatting in powerText and the substitution by arg have all happened by then. Inside notify, the text has just two uses: the qCInfo line for the lcAlarms category, and the toast document, which is built only when m_notifier is set.

With a null notifier and the category's info level off, both uses fall away and the string is destroyed unread. This is a supported way to run, since the header says that conditions are still kept while the notifier is null. The category can be silenced by an ordinary Qt filter rule. A signal that swings right across a threshold and its margin, such as a chopped beam, then pays for a discarded text on every swing. The gain is limited to that setup: Q_LOGGING_CATEGORY without a level leaves info on by default, so a normal run with console output still needs the text and still builds it.

The check cannot live inside notify, because the argument already exists there. Changing notify to take a callable would need a different declaration in the header, and four short call sites do not justify that. I prefer a small file-local function, noticeWanted, that takes the notifier pointer and answers whether either user of the text is present. Each call site asks it before building the string. It reads the level through lcAlarms().isInfoEnabled(), which is the same test that qCInfo makes for itself.

The condition has to be an "or". A notifier with the console silenced still needs the text for the desktop, and a console without a notifier still needs it for the log. Only when both are absent may the text be skipped. If somebody later gives notify a third use for the text, noticeWanted has to learn about it too, so I leave a comment in notify that says so.

The guard must cover the text and nothing more. Setting m_low, m_high, m_fullScale and m_overflowTold, and calling latchCrossing, stay outside it. The latch is how a user learns of a spike after the fact, and alarm_badge.cpp shows its lastWatts, so a crossing has to be counted whether or not anyone is notified. In the overflow branch, m_overflowTold also keeps its meaning of once per episode, because it is set before the guard is asked.

Take a low threshold of 0.1 W, no notifier, info off, and a reading of 0.05 W while m_low is false. Today the code sets m_low, latches the crossing, builds "Power below the low alarm: 50.00 mW" in English, and then drops it. With the guard, m_low and the latch end up the same and no string is created. If either the notifier or the info level is present, the same text is built and goes where it goes today.

The second piece of work is small but recurs on every reading for as long as an alarm holds, which for a low alarm can be the whole time that the laser is off. The present else-if evaluates line + clearingMargin(line) whenever m_low is true, and updateHigh does the mirror image with a subtraction. According to the header, the margin is 2 % of the threshold and at least 0.1 mW, so it is always positive. A reading that has not even come back past the line therefore cannot have come back past the line by the margin, and one plain comparison settles it.

With the same 0.1 W threshold, the margin is 0.002 W and the alarm clears above 0.102 W. A held alarm that reads 0.05 W computes the margin today only to find that 0.05 is not above 0.102. With the new order, 0.05 > 0.1 is already false and the margin is not touched. A reading of 0.101 W passes the first comparison, fails the second and leaves the alarm on, as it does now. A reading of 0.103 W passes both and clears it.

I considered storing the clearing levels when the settings change, which would remove the arithmetic altogether. That needs new members in the class and a second copy of the threshold to keep in step in setSettings, which is too much for a multiplication and an addition. Splitting each function on whether the alarm already holds is enough. It also keeps the two states apart: a held alarm can only clear, and a clear one can only be raised. I keep the raising comparisons as watts < line and watts > line rather than inverting them into early returns, so a reading exactly on the line still raises nothing.

The near-full handling needs only the text guard. As its comment says, it works with fractions of the full scale, and its clearing level kClearBelow is a constexpr, so there is no margin to compute per reading. Its order of checks matters, with overflow first, so I leave that structure alone and touch just the two notify calls in it.

A test should pin down that silence does not alter state. With no notifier and korva.alarms.info set to false, crossings of the low, high, near-full and overflow lines must give the same active conditions and the same latch as with a notifier. A second case should turn info on without a notifier and expect the console line, and a third should set a notifier with info off and expect the toast, because those two catch a wrong "and" in the guard. For the margin, readings of 0.05, 0.101 and 0.103 W against a held 0.1 W low alarm cover both comparisons, with a mirrored set for the high alarm. I have no measurements, so I claim less work per reading and not a particular speed-up.

@@ -11,6 +11,12 @@
 namespace {
 // Each notification also goes to the console, so a run's alarms can be read back there.
 Q_LOGGING_CATEGORY(lcAlarms, "korva.alarms")
+
+// Whether anyone takes a notification's text: the desktop or the console. The text costs a
+// catalogue lookup and the formatting of the power, so a crossing asks here before building it.
+bool noticeWanted(const Notifier* notifier) {
+    return notifier != nullptr || lcAlarms().isInfoEnabled();
+}
 } // namespace
 
 void PowerAlarms::setSettings(const AlarmSettings& settings) {
@@ -45,12 +51,18 @@
     if (!m_settings.lowWatts)
         return;
     const double line = *m_settings.lowWatts;
-    if (!m_low && watts < line) {
+    if (m_low) {
+        // The margin is above zero, so a reading that is not even back over the line cannot
+        // clear the alarm: the margin is worked out only for one that is.
+        if (watts > line && watts > line + clearingMargin(line))
+            m_low = false;
+        return;
+    }
+    if (watts < line) {
         m_low = true;
         latchCrossing(&Latch::low, watts);
-        notify(S::current().alarmLowNotice().arg(powerText(watts)));
-    } else if (m_low && watts > line + clearingMargin(line)) {
-        m_low = false;
+        if (noticeWanted(m_notifier))
+            notify(S::current().alarmLowNotice().arg(powerText(watts)));
     }
 }
 
@@ -58,12 +70,17 @@
     if (!m_settings.highWatts)
         return;
     const double line = *m_settings.highWatts;
-    if (!m_high && watts > line) {
+    if (m_high) {
+        // As for the low alarm: the margin matters only once the reading is back under the line.
+        if (watts < line && watts < line - clearingMargin(line))
+            m_high = false;
+        return;
+    }
+    if (watts > line) {
         m_high = true;
         latchCrossing(&Latch::high, watts);
-        notify(S::current().alarmHighNotice().arg(powerText(watts)));
-    } else if (m_high && watts < line - clearingMargin(line)) {
-        m_high = false;
+        if (noticeWanted(m_notifier))
+            notify(S::current().alarmHighNotice().arg(powerText(watts)));
     }
 }
 
@@ -80,13 +97,15 @@
         if (!m_overflowTold) {
             m_overflowTold = true;
             latchCrossing(&Latch::overflow, watts);
-            notify(S::current().alarmOverflowNotice().arg(powerText(watts)));
+            if (noticeWanted(m_notifier))
+                notify(S::current().alarmOverflowNotice().arg(powerText(watts)));
         }
     } else if (m_fullScale == FullScale::Clear) {
         if (load.fraction >= kNearFullFraction) {
             m_fullScale = FullScale::Near;
             latchCrossing(&Latch::nearFull, watts);
-            notify(S::current().alarmNearFullNotice().arg(powerText(watts)));
+            if (noticeWanted(m_notifier))
+                notify(S::current().alarmNearFullNotice().arg(powerText(watts)));
         }
     } else if (load.fraction < kClearBelow) {
         m_fullScale = FullScale::Clear;
@@ -97,6 +116,8 @@
 }
 
 void PowerAlarms::notify(const QString& text) {
+    // The text goes to the console and to the desktop. noticeWanted() asks about the same two:
+    // a further use of the text here has to be added there as well.
     qCInfo(lcAlarms).noquote() << text;
     if (m_notifier)
         m_notifier->show(Commands::toastDocument(text));
